The folder to work in can only be given as a bare argument. If its name starts with "-", as "-regi" does, the program answers that the option is unknown, unless the caller remembers to put "--" in front. That is awkward for scripts and shortcuts that fill the name in.

Accept `--folder MAPPA` and `--folder=MAPPA` as well, taking the value exactly as given, even when it looks like an option or is empty. A second folder is still refused, however the two are given. `--folder` with nothing after it is a wrong command line with its own Hungarian message. The usage text should describe the option.

Today `parse_command_line` knows a folder only by elimination. Before "--", an argument longer than one character that starts with "-" is treated as an option, and what remains is stored in `command.folder`. The function therefore judges the folder by its spelling, and the caller has one way around that, which is to put "--" in front of it.

Take the arguments {"-regi"}. The size test passes and `arg[0]` is '-', so the argument goes into the option branch, matches none of the known options and comes back as `kWrong` with the problem "Ismeretlen kapcsoló: „-regi”.". The same folder given as {"--", "-regi"} is accepted. A script that inserts a name from a variable works until the first name with a leading dash, and then the message talks about an option that nobody meant to give.

An option that carries the folder as its value removes the guesswork, because the position of the value says what it is. I call it `--folder` since the existing `--help` and `--version` are English words too, while the usage text keeps MAPPA for the value. The alternative of treating unknown dash arguments as folders would be wrong: a mistyped option would then be reported as a missing folder instead of an unknown option.

I want both common spellings. The form with "=" keeps name and value in one argument, which is convenient in a shortcut. The form with a separate value is what many people type first, and a shell usually expands a leading tilde there but not always after "=". Supporting only one of them would send the other to the unknown option message, which is a poor answer to a reasonable guess.

The separate form needs a little state. I keep the range-based loop and add a flag, `value_due`, which a bare `--folder` sets and the next argument clears. An index loop that skips ahead would also work, but the function already remembers "--" through `options_end`, so a second flag of the same kind fits it better. At the top of each round I compute `may_be_option` from the two flags, and the option tests use that instead of `options_end` alone.

That gives a clear rule for awkward values. {"--folder", "-h"} gives `kRun` with the folder "-h", not the help. {"--folder", "--"} gives the folder "--", and because that argument is never compared as the end of the options, `options_end` stays false and a later `--help` still works as an option. In the other direction, {"--", "--folder"} still gives a folder named "--folder", since everything after "--" is a folder.

For the joined form I look for the prefix `--folder=` and exclude such an argument from the general option branch. The comparison covers the whole prefix, so `--folders` or `--Folder=x` still ends as an unknown option. With {"--folder=-regi"}, the present lines answer `kWrong` and quote the whole argument as an unknown option; the new lines cut the nine characters of the prefix and store "-regi" as the folder with the action `kRun`.

An empty value deserves a decision. `--folder=` could count as a missing value, but an empty bare argument already counts as a folder, and I want the two to agree. Falling back to the current folder would be the worst choice, because a script with an unset variable would then quietly read another timetable. So the empty string is stored as the folder, and `change_directory` gets to judge it, most likely with a refusal.

When a bare `--folder` is the last argument, the loop ends with `value_due` still set. At that point I return `kWrong` with a sentence saying that the folder has to be given after the option. This check has to sit after the loop, since only there is it certain that no value follows. {"iskola", "--folder"} gets the same answer, and the folder read earlier is not handed back with it. The program prints `problem` and then the usage on standard error, so the new sentence needs nothing more from the caller.

The rule of one folder must hold for any mix of the forms, so every form goes through the same check of `command.folder`. The message should name the folder and not the whole argument: {"a", "--folder=b"} is refused as a second folder with „b” in the text. That is why I work out `given` before the check and use it both for the message and for the stored value. The message still goes through `printable_text`, and the stored folder keeps its exact bytes. With this sentence, the unknown option and the missing value, there are three places that build a `kWrong` result, so a small helper, `wrong_command`, is justified.

Several comments stop being accurate. The one above the function says that every option ends the parse, which `--folder` does not: {"--folder=a", "--help"} goes on and gives `kHelp`. The remark about the first option winning has to be limited to the options handled in that branch, and the remark about "the flag" should name `options_end` now that there are two flags. The usage text gains one line in the synopsis and two among the options, all inside the 79 columns that the tests hold it to, and without a tab.

Tests should pin both spellings with an ordinary name and with a leading dash, the values "--" and "-h" after a bare `--folder`, the empty joined value, the missing value with and without an earlier folder, and a second folder in each order of bare and named forms. Two further cases are worth having: `--folders` stays unknown, and `--help` after a complete `--folder` still gives the help without a folder. The texts for unknown options and second folders keep their wording, so existing expectations about them should hold.

@@ -14,24 +14,54 @@
 
 namespace pelvida {
 
+namespace {
+
+// The option that gives the folder by name. Its value is either the next argument, whatever that
+// looks like, or the rest of the same argument after a "=".
+constexpr std::string_view kFolderOption = "--folder";
+constexpr std::string_view kFolderOptionWithValue = "--folder=";
+
+// The answer to a command line that cannot be followed: `problem`, and no folder even if one was
+// read before the mistake.
+CommandLine wrong_command(const std::string& problem) {
+  CommandLine wrong;
+  wrong.action = CommandLine::Action::kWrong;
+  wrong.problem = problem;
+  return wrong;
+}
+
+}  // namespace
+
 // Works in two states, before and after "--". Before it, an argument of two or more characters
-// that starts with "-" is an option and ends the parse; whatever else comes is the folder. After
-// it, every argument is a folder, so {"--", "-h"} gives the folder "-h" and no help.
+// that starts with "-" is an option: "--folder" gives the folder and lets the parse go on, any
+// other one ends it. Whatever else comes is the folder. After "--", every argument is a folder,
+// so {"--", "-h"} gives the folder "-h" and no help.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   // Starts as kRun with no folder, which is also the answer for no arguments at all.
   CommandLine command;
   bool options_end = false;
+  // Set by a "--folder" without "=", until the argument after it is taken as its value.
+  bool value_due = false;
   for (const std::string& arg : args) {
-    // Only the first "--" is swallowed. With {"--", "--"} the flag is already set at the second
+    // The value of "--folder" is never read as an option: {"--folder", "-h"} gives the folder
+    // "-h", and a "--" in that place is a folder too and does not end the options.
+    const bool may_be_option = !options_end && !value_due;
+    value_due = false;
+    // Only the first "--" is swallowed. With {"--", "--"} options_end is already set at the second
     // one, which falls through and becomes the folder "--".
-    if (!options_end && arg == "--") {
+    if (may_be_option && arg == "--") {
       options_end = true;
       continue;
     }
+    if (may_be_option && arg == kFolderOption) {
+      value_due = true;
+      continue;
+    }
+    const bool has_value = may_be_option && arg.starts_with(kFolderOptionWithValue);
     // The size test lets "-" and the empty argument pass on as folders, and it has to come before
-    // arg[0] is compared. The "--" test above must also run first, or "--" would be taken here for
-    // an unknown option.
-    if (!options_end && arg.size() > 1 && arg[0] == '-') {
+    // arg[0] is compared. The tests for "--" and "--folder" above must also run first, or those
+    // would be taken here for unknown options.
+    if (may_be_option && !has_value && arg.size() > 1 && arg[0] == '-') {
       // A fresh value rather than `command`, so that a folder read earlier is not handed back with
       // an action that has no use for it: {"iskola", "--help"} gives kHelp and no folder.
       CommandLine decided;
@@ -42,26 +72,29 @@
       } else if (arg == "--version") {
         decided.action = CommandLine::Action::kVersion;
       } else {
-        decided.action = CommandLine::Action::kWrong;
-        decided.problem = "Ismeretlen kapcsoló: " + quoted(printable_text(arg)) + ".";
+        decided = wrong_command("Ismeretlen kapcsoló: " + quoted(printable_text(arg)) + ".");
       }
-      // Returning inside the loop is what makes the first option win: {"--version", "-x"} is
-      // kVersion, and the unknown "-x" is never reached.
+      // Returning inside the loop is what makes the first option of this branch win:
+      // {"--version", "-x"} is kVersion, and the unknown "-x" is never reached.
       return decided;
     }
+    // After "--folder=" only the rest is the folder; it may be empty, as a bare argument may.
+    const std::string given = has_value ? arg.substr(kFolderOptionWithValue.size()) : arg;
     // Asks whether a folder was given, not whether it has text: an empty argument counts as one,
     // so a second folder after it is still refused. The problem names the second folder, as in
-    // {"a", "--", "b", "c"}, which stops at "b".
+    // {"a", "--", "b", "c"} and {"a", "--folder=b"}, which both stop at "b".
     if (command.folder) {
-      CommandLine wrong;
-      wrong.action = CommandLine::Action::kWrong;
-      wrong.problem = "Csak egy mappát lehet megadni, ez már a második: " +
-                      quoted(printable_text(arg)) + ".";
-      return wrong;
+      return wrong_command("Csak egy mappát lehet megadni, ez már a második: " +
+                           quoted(printable_text(given)) + ".");
     }
     // Kept byte for byte, tabs and control characters included, since it names a folder; only
     // messages use the printable form.
-    command.folder = arg;
+    command.folder = given;
+  }
+  // Still set only when "--folder" was the last argument. Going on without its value would work
+  // in a folder the user did not mean.
+  if (value_due) {
+    return wrong_command("A " + quoted(kFolderOption) + " kapcsoló után meg kell adni a mappát.");
   }
   return command;
 }
@@ -76,6 +109,7 @@
   // a Windows console window's own editing.
   return "Használat: pelvida [MAPPA]\n"
          "           pelvida --help | --version\n"
+         "           pelvida --folder MAPPA\n"
          "\n"
          "Az iskola órarendjéből megmutatja, hogy ki és melyik terem szabad egy\n"
          "órában vagy dupla órában, mikor szabad egyszerre több tanár, ki\n"
@@ -158,6 +192,8 @@
          "Kapcsolók:\n"
          "  -h, --help   ez a súgó\n"
          "  --version    a program neve és változata\n"
+         "  --folder MAPPA, --folder=MAPPA\n"
+         "               a mappa kapcsolóval megadva; a MAPPA „-” jellel is kezdődhet\n"
          "  --           a kapcsolók vége: ami utána áll, az a MAPPA\n"
          "\n"
          "Kilépési kód: 0, ha a futás a 0 menüponttal vagy a bemenet végén ért\n"
